Sending a pointer event in the event system takes more code than it should. Every call that delivers an event names the handler interface twice and wraps a single method call in its own lambda. Several calls also check for a null target, although the delivery helper already ignores one. The search for a drag target repeats the ancestor walk used for every other handler. Please simplify how handlers are found and called, so that each send reads as target, event and data. Which objects receive events, and in what order, must not change.

Every event leaves this code through ExecuteOn, which takes a handler type H and a callable. There are ten such calls across UpdateHover, Down, Move and Up, and all of them have the same form: the interface as a template argument, a lambda that captures everything by reference, the interface again as the lambda's parameter type, and a body that calls one method with data_. The only information in each call is the target and the method, and the rest is repetition. The release path in Up suffers most, because it sends up to four events in a row and their order is what a reader needs to see there.

None of the ten lambdas does anything except call one method of H with data_. The generality of the Fn parameter is therefore unused. A pointer to member function carries the same information and also carries the interface: from &PointerUpHandler::OnPointerUp the compiler deduces H as PointerUpHandler. I make ExecuteOn take the target, a method of type void (H::*)(PointerEventData&) and the data. A send then becomes ExecuteOn(up, &PointerUpHandler::OnPointerUp, data_), with the interface written once.

The calls stay virtual. The handler methods are pure virtual functions of their interfaces, and calling through a pointer to a virtual member function dispatches to the override, just as h.OnPointerUp(data_) does. The data parameter stays a non-const reference, because the interfaces take PointerEventData& and a handler may write to it. data_ itself is passed, not a copy, so such a write still reaches the handlers that run later in the same step.

The second piece of duplication is FindDragTarget. Its loop is the one in FindHandler: start at the object, go up with ParentOf, skip anything being destroyed, return the first match. The only difference is that three handler types are accepted instead of one. If FindHandler takes a parameter pack and folds HasHandler over it with ||, both searches become one function. The existing calls with a single type still compile as written, since a pack of one type folds to that one test.

The fold has to sit inside the walk. Calling the single-type FindHandler three times and taking the first non-null result would look equally short, but it would change who gets the drag. Take a child with only an EndDragHandler under a parent with a DragHandler. Today FindDragTarget tests all three types on the child first and returns the child. Three separate searches starting with DragHandler would return the parent. With the fold, the child is tested for DragHandler, BeginDragHandler and EndDragHandler before the loop moves up, so the child is returned as it is now. The comment that explains this rule is still needed, and I move it to the place in Down where the three types are named.

The null checks in Up can go as well. ExecuteOn returns at once when go is null or is being destroyed, so wrapping a send in an if that only tests the pointer adds nothing. Suppose a drag ends at a point where nothing is hit, so hit is null. Today FindHandler<DropHandler>(hit) gives nullptr, the if fails and no drop is sent. Afterwards the same nullptr goes into ExecuteOn, which returns on its first line, and again no drop is sent. The end drag follows in both versions. I mention in the comment on ExecuteOn that the object may be null, because callers now depend on that.

Not every check is redundant, and I leave the others alone. In Move, the condition up && up != drag also guards upTarget_.Reset(), so it decides whether the final release still has an object to notify. The second lookup of pointerDrag there also stays, since it decides whether the whole block runs. In Up, the click needs press to equal the handler found under the release point, and the drop still depends on !cancelled. A cancelled drag therefore still gets pointer up and end drag without a click or a drop.

Inside ExecuteOn the gathering loop stays as it is. Handlers are still collected as Ref<Component> before the first call, and each one is looked up again and checked with IsActiveAndEnabled just before its turn. Only the last step changes, from passing the cast component to fn to calling the method on it. Deferred evaluation is not a concern either: the lambdas read data_ by reference at call time, and so does a method that receives the reference.

I considered going further and adding a member that sends with data_ implied, which would shorten the calls by one more argument. That needs a declaration in EventSystem's header for very little gain. ExecuteOn and FindHandler are not declared there, so changing their signatures affects no caller of the class.

The results should be identical, so the existing tests that drive Process with down, move and up inputs are the main check. If a test is added, the most useful one is the child with only an end-drag handler under a draggable parent. It should pin that the child gets the end drag and the parent gets no drag events, since that is the rule a later rewrite of the search could most easily break. A second case could release a drag over empty space and expect an end drag with no drop.

@@ -40,10 +40,10 @@
   return false;
 }
 
-// Calls every active handler of type H on the object; handlers are gathered first because they may add
-// or remove components.
-template <class H, class Fn>
-void ExecuteOn(GameObject* go, Fn&& fn) {
+// Calls the method on every active handler of type H on the object, which may be null; handlers are
+// gathered first because they may add or remove components.
+template <class H>
+void ExecuteOn(GameObject* go, void (H::*method)(PointerEventData&), PointerEventData& data) {
   if (!go || go->IsDestroying()) return;
   std::vector<Ref<Component>> targets;
   for (const auto& c : go->components())
@@ -51,24 +51,14 @@
   // Each target is checked again just before its call, so one that an earlier handler destroyed or
   // disabled is skipped.
   for (const Ref<Component>& r : targets)
-    if (Component* c = r.Get(); c && c->IsActiveAndEnabled()) fn(*dynamic_cast<H*>(c));
-}
-
-// The object itself or its nearest ancestor with an active handler of type H.
-template <class H>
+    if (Component* c = r.Get(); c && c->IsActiveAndEnabled()) (dynamic_cast<H*>(c)->*method)(data);
+}
+
+// The object itself or its nearest ancestor with an active handler of at least one of the types H.
+template <class... H>
 GameObject* FindHandler(GameObject* go) {
   for (GameObject* g = go; g; g = ParentOf(g))
-    if (!g->IsDestroying() && HasHandler<H>(g)) return g;
-  return nullptr;
-}
-
-// One of the three drag interfaces is enough, so the nearest object with only an end-drag handler
-// takes the drag and its ancestors get none of it.
-GameObject* FindDragTarget(GameObject* go) {
-  for (GameObject* g = go; g; g = ParentOf(g))
-    if (!g->IsDestroying() &&
-        (HasHandler<DragHandler>(g) || HasHandler<BeginDragHandler>(g) || HasHandler<EndDragHandler>(g)))
-      return g;
+    if (!g->IsDestroying() && (HasHandler<H>(g) || ...)) return g;
   return nullptr;
 }
 
@@ -220,12 +210,12 @@
   for (const Ref<GameObject>& r : old) {
     GameObject* g = r.Get();
     if (g && std::find(chain.begin(), chain.end(), g) == chain.end())
-      ExecuteOn<PointerExitHandler>(g, [&](PointerExitHandler& h) { h.OnPointerExit(data_); });
+      ExecuteOn(g, &PointerExitHandler::OnPointerExit, data_);
   }
   for (GameObject* g : chain) {
     const bool wasIn =
         std::any_of(old.begin(), old.end(), [g](const Ref<GameObject>& r) { return r.Get() == g; });
-    if (!wasIn) ExecuteOn<PointerEnterHandler>(g, [&](PointerEnterHandler& h) { h.OnPointerEnter(data_); });
+    if (!wasIn) ExecuteOn(g, &PointerEnterHandler::OnPointerEnter, data_);
   }
 }
 
@@ -249,11 +239,13 @@
   // Kept from the press on, so the release reaches this object even if the pointer has left it.
   upTarget_ = FindHandler<PointerUpHandler>(hit);
   data_.pointerPress = clickTarget ? clickTarget : downTarget;
-  data_.pointerDrag = FindDragTarget(hit);
+  // One of the three drag interfaces is enough, so the nearest object with only an end-drag handler
+  // takes the drag and its ancestors get none of it.
+  data_.pointerDrag = FindHandler<DragHandler, BeginDragHandler, EndDragHandler>(hit);
   lastPressed_ = data_.pointerPress ? data_.pointerPress : Ref<GameObject>(hit);
   // Enter goes out before pointer down.
   UpdateHover(hit);
-  ExecuteOn<PointerDownHandler>(downTarget, [&](PointerDownHandler& h) { h.OnPointerDown(data_); });
+  ExecuteOn(downTarget, &PointerDownHandler::OnPointerDown, data_);
 }
 
 void EventSystem::Move(Scene& scene, Vec2 p) {
@@ -275,7 +267,7 @@
   GameObject* drag = data_.pointerDrag.Get();
   if (drag && !data_.dragging && pastThreshold) {
     data_.dragging = true;
-    ExecuteOn<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(data_); });
+    ExecuteOn(drag, &BeginDragHandler::OnBeginDrag, data_);
   }
   // Looked up again because OnBeginDrag may have destroyed the object.
   if (data_.dragging && (drag = data_.pointerDrag.Get())) {
@@ -283,9 +275,9 @@
     if (GameObject* up = upTarget_.Get(); up && up != drag) {
       // Cleared before the call, so the final release does not send a second pointer up.
       upTarget_.Reset();
-      ExecuteOn<PointerUpHandler>(up, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
+      ExecuteOn(up, &PointerUpHandler::OnPointerUp, data_);
     }
-    ExecuteOn<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(data_); });
+    ExecuteOn(drag, &DragHandler::OnDrag, data_);
   }
 }
 
@@ -297,20 +289,16 @@
   GameObject* hit = Locate(scene, p);
   // Cleared before the handlers run, so they already see the pointer as released.
   down_ = false;
-  if (GameObject* up = upTarget_.Get())
-    ExecuteOn<PointerUpHandler>(up, [&](PointerUpHandler& h) { h.OnPointerUp(data_); });
+  ExecuteOn(upTarget_.Get(), &PointerUpHandler::OnPointerUp, data_);
   upTarget_.Reset();
   GameObject* press = data_.pointerPress.Get();
   // The nearest click handler under the release must be the pressed object itself. Pressing a
   // button's label and releasing on its icon still clicks, as both lead up to the button.
   if (!cancelled && data_.eligibleForClick && press && press == FindHandler<PointerClickHandler>(hit))
-    ExecuteOn<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(data_); });
+    ExecuteOn(press, &PointerClickHandler::OnPointerClick, data_);
   if (data_.dragging) {
-    if (!cancelled)
-      if (GameObject* drop = FindHandler<DropHandler>(hit))
-        ExecuteOn<DropHandler>(drop, [&](DropHandler& h) { h.OnDrop(data_); });
-    if (GameObject* drag = data_.pointerDrag.Get())
-      ExecuteOn<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(data_); });
+    if (!cancelled) ExecuteOn(FindHandler<DropHandler>(hit), &DropHandler::OnDrop, data_);
+    ExecuteOn(data_.pointerDrag.Get(), &EndDragHandler::OnEndDrag, data_);
   }
   data_.dragging = false;
   data_.eligibleForClick = false;
